Several gateway field tests can pass although the condition they describe never arose. A limit that /bin/sh cannot set is ignored, so the 500-method batch may run unlimited. The index check stops silently at an entry it cannot read, accepts an index that names no file, and accepts a missing file counted as zero. The batch case overlooks one method written twice in place of another. The shared-index and getrandom cases do not confirm the replacement, the refusal or their own setup. These cases should fail when that happens. The gateway itself must not change.

The tests here are only worth something if the odd condition each one sets up is really there when the gateway runs. Reading the helpers with that question in mind, I find several places where the condition can be missing and the test still goes green. They share one cause: a step fails or does nothing, and no check looks at it. I want to close them together, in the test code alone.

The most serious one is in `Run`. It builds the shell line as `prefix + "; exec " + ...`, and the semicolon means that the gateway starts whether or not the prefix succeeded. The batch test passes `ulimit -u 100` as the prefix. `-u` is not an option of every `/bin/sh`; dash, for one, rejects it. There the shell prints a complaint on stderr, carries on, and executes `setpriv` and the gateway with no new limit on processes.

The batch test then asserts `exit_code` 0 and 500 files, and both hold, because an unlimited gateway has an even easier job. The complaint sits in `r.err`, which is printed only when the assertion fails. So on such a system the case about refused threads is an ordinary batch run under another name.

Joining with `&&` fixes the general fault: if the prefix fails, nothing is executed and the shell's own failure status comes back. With the default prefix `:` nothing changes, since `:` always succeeds. That alone would turn the silent pass into a permanent failure on dash, though, so the process limit also needs a way to be set that does not depend on the shell. I use `prlimit --nproc=100` in front of `setpriv`. It comes from util-linux, as `setpriv` does, so it is probably installed wherever these tests already run, but it is a program the test did not need before.

I considered `ulimit -u 100 || ulimit -p 100`, since dash spells the process limit `-p`. I prefer not to, because `-p` means the pipe size in bash, and a reader would have to know both shells to see that the line is right. The address-space case can keep `ulimit -v 60000`, because `-v` has the same meaning in both of those shells.

A zero exit status still says only that no command complained, not that the intended limit is in force. So before the batch is sent, I start `cat /proc/self/limits` through the same shell line and compare the soft limit it reports. For the first case that is `Max processes` with the value 100. For the second it is `Max address space` with 61440000, because `ulimit -v` counts in KiB and 60000 times 1024 is 61440000 bytes. `Run` and this probe take their arguments from one function, so that the probe cannot drift away from what the gateway gets.

The rule about a failing prefix deserves a small test of its own. With `false` as the prefix, the present line would run the gateway and store the record. With `&&` the run must end with a non-zero status and leave the gateway directory empty. That pins the helper down without depending on which limits a particular shell supports.

`CheckGateway` has the next gap. It reads the output of `jq` with `while (lines >> name >> count)`, which ends at the end of the input and equally at the first entry it cannot parse. Suppose the output is `a.log null` followed by `b.log 7`. Today the extraction of the count fails on `null`, the loop ends, and `b.log` is never compared, yet nothing fails. Reading line by line, the first entry becomes a test failure that quotes the line, and `b.log` is still compared with 7.

The same loop looks files up with `files[name]`, which inserts an empty vector for a name that is not in the directory. An entry `gone.log 0` therefore passes today, and the returned map gains a file that does not exist. With `find`, the entry fails with a message that names the missing file, and the map stays a true picture of the directory. An index that lists nothing also passes at present, because the loop body never runs; `jq` even exits with 0 on an empty file. The callers send something successfully before they check, so I require at least one entry.

`CurrentFile` has a related weakness. If the index has no entry for `p.m`, `jq -r` prints `null` and exits with 0, so the function returns a path ending in `/null` and any failure shows up later and elsewhere. The option `-e` makes `jq` exit with 1 for a null result, and the existing expectation on the exit code then does its work where the problem is.

In the batch test, the loop over the files compares each record with the number in its own file name. Two files for method 7 and none for method 8 would still make 500 files, each with a matching record. Collecting the method numbers in a set and refusing a repeated one closes that: 500 files with 500 distinct methods leave no room for a doubled one. The sanitizer exception must survive the new shape of the table, so the address-space case is still skipped when `kAddressSpaceCanBeLimited` is false.

In the test of the shared index, the ownership checks are meant to describe a file that the tenth record replaced. When root writes that record, the expected owner is `kNobody`, which is also the owner before the run. An index that was never replaced would satisfy the checks on mode, owner and group just as well. Comparing the inode number from before the tenth record with the one after it settles this: the old file still exists while its replacement is created, so the two numbers cannot be equal. For the other case, where a group member replaces the index, the owner 65533 already gives it away, and the extra comparison does no harm.

The getrandom test needs two small checks. Its first run would succeed just the same if `strace` injected nothing, because a name made with a working getrandom looks no different. `strace` already writes the calls it traces to `strace.out`, so I look for `ENOSYS` there. This shows that a getrandom call was refused in that run, though not which part of the process made it. Further down, the output of `jq` goes straight into `meta.json` without a look at its exit code; if `jq` failed, the next run would start from an empty index instead of a full current file. I keep the result, assert the exit code, and only then write it.

None of this asks anything new of the gateway. Each added expectation restates what a comment or a neighbouring check already takes for granted, so I expect the cases to keep passing where their conditions hold. The one point to confirm by running is the process limit on systems whose shell ignored it so far, because there the batch will meet that limit for the first time. If it fails there, the test is finally doing its job.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "base/base64.h"
@@ -40,12 +41,31 @@
     ::chmod(tmp_.path().c_str(), 0755);
   }
 
-  // dropslot with args, run by /bin/sh after the shell commands in prefix (a ulimit, say);
-  // exec_prefix goes in front of the program (setpriv, strace).
+  // What runs command by /bin/sh once the shell commands in prefix (a ulimit, say) have
+  // succeeded: a limit that the shell cannot set fails the run, it does not leave the command
+  // to run without it. exec_prefix goes in front of the command (setpriv, strace).
+  static std::vector<std::string> ShellArgv(const std::string& prefix, const std::string& exec_prefix,
+                                            const std::string& command) {
+    return {"/bin/sh", "-c", prefix + " && exec " + exec_prefix + " " + command};
+  }
+
+  // The soft limit on resource, both as /proc/self/limits words them, of a program that is run
+  // with prefix and exec_prefix.
+  std::string LimitInForce(const std::string& resource, const std::string& prefix, const std::string& exec_prefix) {
+    const ProcessResult r = RunProcess(ShellArgv(prefix, exec_prefix, "cat /proc/self/limits"));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::smatch limit;
+    if (!std::regex_search(r.out, limit, std::regex(resource + " +([0-9a-z]+) "))) {
+      ADD_FAILURE() << "no \"" << resource << "\" among the limits: " << r.out;
+      return "";
+    }
+    return limit[1].str();
+  }
+
+  // dropslot with args, run as ShellArgv says.
   ProcessResult Run(const std::string& prefix, const std::string& exec_prefix, const std::string& args,
                     const std::string& input) {
-    return RunProcess({"/bin/sh", "-c", prefix + "; exec " + exec_prefix + " " DROPSLOT_BIN " " + args}, Env(),
-                      base::EncodeBase64(input));
+    return RunProcess(ShellArgv(prefix, exec_prefix, DROPSLOT_BIN " " + args), Env(), base::EncodeBase64(input));
   }
   // The leak checker of a sanitized build cannot run under strace, which some of these runs
   // use; it is off for all of them.
@@ -58,8 +78,9 @@
     return Run(prefix, exec_prefix, "send-many -producer p", batch);
   }
 
-  // Every queue file reads whole, no temporary file is left, and the index counts every file
-  // it names exactly. Returns the records by file name.
+  // Every queue file reads whole, no temporary file is left, and the index names at least one
+  // file; every file it names is there and holds exactly the records it counts. Returns the
+  // records by file name.
   std::map<std::string, std::vector<std::string>> CheckGateway() {
     auto files = testing_support::ReadQueueDirectory(gw_);
     for (const auto& e : std::filesystem::directory_iterator(gw_)) {
@@ -68,17 +89,32 @@
     auto meta =
         RunProcess({"/usr/bin/jq", "-r", ".files[] | \"\\(.file_name) \\(.objects_in_file)\"", gw_ + "/meta.json"});
     EXPECT_EQ(meta.exit_code, 0) << "meta.json does not parse: " << meta.err;
+    EXPECT_FALSE(meta.out.empty()) << "meta.json names no file";
     std::istringstream lines(meta.out);
-    std::string name;
-    size_t count;
-    while (lines >> name >> count) EXPECT_EQ(files[name].size(), count) << name;
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream entry(line);
+      std::string name;
+      size_t count;
+      if (!(entry >> name >> count)) {
+        ADD_FAILURE() << "an index entry without a file name and a count: " << line;
+        continue;
+      }
+      const auto file = files.find(name);
+      if (file == files.end()) {
+        ADD_FAILURE() << "the index names a file that is not there: " << name;
+        continue;
+      }
+      EXPECT_EQ(file->second.size(), count) << name;
+    }
     return files;
   }
 
-  // The file the index names for producer p and method m.
+  // The file the index names for producer p and method m; the test fails when it names none
+  // (jq -e: a null result is a failure).
   std::string CurrentFile() {
-    auto r = RunProcess({"/usr/bin/jq", "-r", ".files[\"p.m\"].file_name", gw_ + "/meta.json"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto r = RunProcess({"/usr/bin/jq", "-e", "-r", ".files[\"p.m\"].file_name", gw_ + "/meta.json"});
+    EXPECT_EQ(r.exit_code, 0) << "no file for p.m in meta.json: " << r.out << r.err;
     return gw_ + "/" + r.out.substr(0, r.out.find('\n'));
   }
 
@@ -92,6 +128,14 @@
   EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find(contains), std::string::npos) << r.err;
+}
+
+// The cases below rest on their prefix: when it fails, the gateway must not run without it,
+// or a case about a limit would pass where the limit was never set.
+TEST_F(DropslotFieldTest, NothingRunsAfterAPrefixThatFails) {
+  ProcessResult r = Send("record", "false");
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(gw_));
 }
 
 // 500 methods under limits that refuse most of their threads: the groups run on the threads
@@ -103,25 +147,32 @@
              "\",\"data\":{\"i\":" + std::to_string(i) + "}}";
   }
   batch += "]";
+  // The limit on processes is set by prlimit: not every /bin/sh has a ulimit -u.
   struct Case {
-    const char* limit;
-    const char* as;
-  } cases[] = {{"ulimit -u 100", "setpriv --reuid=65534 --regid=65534 --clear-groups"}, {"ulimit -v 60000", ""}};
+    const char* resource;  // the limit and its value, as /proc/self/limits words them
+    const char* value;
+    const char* prefix;
+    const char* exec_prefix;
+  } cases[] = {{"Max processes", "100", ":", "prlimit --nproc=100 setpriv --reuid=65534 --regid=65534 --clear-groups"},
+               {"Max address space", "61440000", "ulimit -v 60000", ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
-    if (std::string_view(c.limit).starts_with("ulimit -v") && !kAddressSpaceCanBeLimited) continue;
+    SCOPED_TRACE(c.resource);
+    if (std::string_view(c.resource) == "Max address space" && !kAddressSpaceCanBeLimited) continue;
     std::filesystem::remove_all(gw_);
     std::filesystem::create_directory(gw_);
     ::chmod(gw_.c_str(), 0777);
-    ProcessResult r = SendMany(batch, c.limit, c.as);
+    ASSERT_EQ(LimitInForce(c.resource, c.prefix, c.exec_prefix), c.value);
+    ProcessResult r = SendMany(batch, c.prefix, c.exec_prefix);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto files = CheckGateway();
     ASSERT_EQ(files.size(), 500u);
+    std::set<std::string> methods;  // no method twice, so that none of the 500 is missing
     for (const auto& [name, records] : files) {
       // p.kovrinx_gw.m<i>.<uuid>.log holds the one message of method m<i>.
-      const size_t method = name.find(".m") + 2;
-      ASSERT_EQ(records,
-                std::vector<std::string>{"{\"i\":" + name.substr(method, name.find('.', method) - method) + "}"});
+      const size_t begin = name.find(".m") + 2;
+      const std::string method = name.substr(begin, name.find('.', begin) - begin);
+      EXPECT_TRUE(methods.insert(method).second) << "a second file of method m" << method << ": " << name;
+      ASSERT_EQ(records, std::vector<std::string>{"{\"i\":" + method + "}"});
     }
   }
 }
@@ -208,12 +259,16 @@
       ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), c.group), 0);
       ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     }
+    struct stat before;
+    ASSERT_EQ(::stat((gw_ + "/meta.json").c_str(), &before), 0);
     std::filesystem::create_directory(gw_ + "/meta.json_tmp");
     ::chmod((gw_ + "/meta.json_tmp").c_str(), 0777);
     ProcessResult tenth = Send("tenth", ":", c.tenth);
     ASSERT_EQ(tenth.exit_code, 0) << tenth.err;
     struct stat st;
     ASSERT_EQ(::stat((gw_ + "/meta.json").c_str(), &st), 0);
+    // An index left in place would keep its owner, group and mode without anyone's help.
+    EXPECT_NE(st.st_ino, before.st_ino) << "the tenth record did not replace the index";
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(st.st_uid, c.owner);
     EXPECT_EQ(st.st_gid, c.group);
@@ -233,15 +288,19 @@
       "strace -f -qq -o " + tmp_.Join("strace.out") + " -e trace=getrandom -e inject=getrandom:error=ENOSYS";
   ProcessResult r = Send("first", ":", no_getrandom);
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // A run whose getrandom was left to work would name its file just as well.
+  const std::string calls = ReadFileOrDie(tmp_.Join("strace.out"));
+  EXPECT_NE(calls.find("ENOSYS"), std::string::npos) << "getrandom was not refused: " << calls;
   EXPECT_TRUE(std::regex_match(CurrentFile(), std::regex(".*/p\\.kovrinx_gw\\.m\\.[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
                                                          "[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.log")))
       << CurrentFile();
   EXPECT_EQ(testing_support::ReadQueueRecords(CurrentFile()), std::vector<std::string>{"first"});
 
   // A full current file: the next write needs a new name.
-  testing_support::WriteFileOrDie(
-      gw_ + "/meta.json",
-      RunProcess({"/usr/bin/jq", ".files[\"p.m\"].objects_in_file = 1000", gw_ + "/meta.json"}).out);
+  const ProcessResult full =
+      RunProcess({"/usr/bin/jq", ".files[\"p.m\"].objects_in_file = 1000", gw_ + "/meta.json"});
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  testing_support::WriteFileOrDie(gw_ + "/meta.json", full.out);
   const std::string index = ReadFileOrDie(gw_ + "/meta.json");
   // A mount namespace of its own, with an empty /dev, hides /dev/urandom from this run only.
   ProcessResult none =
